The main window promises two things about pointer handling. The cursor is brought up to date before a left press, move or drag is dispatched, and the pointer activity handler runs before such an event too. The cursor test only asks whether an update happened at some point during delivery, so a handler that ran after the view had the event would still pass, and the test ignores the activity handler. Please make it check the order at the view for both handlers, and that a frozen window keeps a move from the view until the child is removed.

The test is called CursorUpdatesComeBeforeThePointerEventsThatNeedThem, but its check does not establish the "before". For each case it sets updates to 0, sends the event, and then compares updates > 0 with c.expected. That comparison happens once sendEvent has returned, so it shows that the cursor handler ran at some time during delivery. It says nothing about whether the view had already received the event by then.

The order matters because it is what the window's interface promises. The header says that the cursor is brought up to date before a left press, a move or a drag, and that the pointer activity handler runs before a press, move or drag is dispatched. A view that reacts to a press relies on the state these handlers leave behind. If a later rework called them after the view, the effect would be a cursor one event behind or a menu that stops tracking too late, and this test would stay green.

The activity handler has a second gap: the test installs only setCursorUpdateHandler. Both handlers share the same timing and need the same window, view and events, so I want them checked together. A separate test would have to repeat the event table to say almost the same thing.

To observe the order, something has to look at the counters at the moment the view receives the event. The view is a plain QLabel today, which offers no hook for that. I therefore add a small QLabel subclass, MouseWatchingLabel, which overrides event(), calls a callback for mouse events and then hands the event to QLabel::event(). Because it still behaves like a label afterwards, a press it does not want goes on to the window as it does now, and the existing comment about a press passing twice stays true.

An alternative is an event filter on the label. I prefer the override, because filters run before the receiver and their order relative to the window's own filtering would itself need an argument. Code inside the receiver's event() runs after the filters for that receiver, so it is an unambiguous point at which to say that the view now has the event.

The callback stores a snapshot, atView, with the number of cursor updates and activity calls so far. It is an optional, so "the view got nothing" is distinct from "the view got the event and no handler had run". That distinction matters: a missing event must not look like a count of zero, and for the frozen window the missing event is exactly what I want to assert.

Moves need one more piece of setup. Qt does not deliver a move without a held button to a widget that has no mouse tracking, although application event filters still see it. With the plain label the cursor count can therefore be right while the view never receives the move. Turning tracking on for the view lets that case reach event() and makes its order measurable.

Take a left press as an example. Today updates is above 0 after delivery, c.expected is true, and the check passes. Suppose the cursor handler ran only after the view had the press: updates would still be above 0 at the end, and the present check would still pass. With the snapshot, atView->cursor would be 0 in that situation, 0 > 0 is false, and the comparison with the expected true fails and names the case. With the promised order the snapshot holds at least 1 and the check passes.

The right press is the useful opposite. Its row expects false, so updates must be 0 at the end, and the snapshot must also hold 0 cursor updates when the view gets the event. For the activity handler I assert only where c.expected is true among the mouse cases, which are the left press, the move and the left drag. The header plainly promises the handler for those. I do not want this test to settle more than that promise, so the right press and the release carry no expectation about activity.

Enter and leave events are not QMouseEvent objects in Qt 6, so the label does not report them, and the loop moves on after the existing total check for those cases. For every mouse case I first assert that the snapshot exists. Without that assertion, a press that never arrived could slip through or cause a read of an empty optional. The existing comparison of the total stays as it is, since it still covers the enter and leave cases and also catches an unwanted update made after the view.

The last part of the test freezes the window with a modal child and says that it takes no pointer event at all, yet it checks only that updates stays 0. The same snapshot lets me state the rest: after the move is sent to the view, atView must still be empty. It has to be cleared beforehand, because the last case in the table leaves a value in it. An empty result alone could also come from a broken label, so once removeChildModalWindow has been called I send a fresh move and require it to arrive with both counts above 0. I make a new event because one that has been delivered carries its accepted state along.

The work stays within this test and its helper class. It needs the headers for QMouseEvent, std::function and std::optional, and nothing in the window changes. What still has to be confirmed by running it is that the window's filtering is already active here although the window is not shown. That is probably so, since the present comment already speaks of a press passing twice, once at the child view and once at the window.

@@ -10,7 +10,11 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,26 @@
         // The base class does the real work of closing modal children and leaving the parent, so
         // the override has to pass the event on after counting.
         VeloquinMainWindow::closeEvent(event);
+    }
+};
+
+// A label that reports each mouse event it is given.
+class MouseWatchingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called as the event arrives and before the label handles it, so what a test reads in here is
+    // how things stood when the view got the event.
+    std::function<void()> onMouse;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Enter and leave events are no QMouseEvent and go unreported.
+        if (onMouse && dynamic_cast<QMouseEvent*>(event))
+            onMouse();
+        // Handled as by any label, so a press it does not want still goes on to the window.
+        return QLabel::event(event);
     }
 };
 
@@ -192,10 +216,22 @@
 TEST(VeloquinMainWindow, CursorUpdatesComeBeforeThePointerEventsThatNeedThem)
 {
     VeloquinMainWindow window;
-    auto* view = new QLabel(QStringLiteral("x"), &window);
+    auto* view = new MouseWatchingLabel(QStringLiteral("x"), &window);
     view->resize(50, 20);
+    // Without tracking Qt keeps a move with no button held from the widget, and the order can only
+    // be checked for events that reach the view.
+    view->setMouseTracking(true);
     int updates = 0;
     window.setCursorUpdateHandler([&] { ++updates; });
+    int activities = 0;
+    window.setPointerActivityHandler([&] { ++activities; });
+    // How often each handler had run when the view got its mouse event; empty while it got none.
+    struct Counts {
+        int cursor;
+        int activity;
+    };
+    std::optional<Counts> atView;
+    view->onMouse = [&] { atView = Counts{updates, activities}; };
     // The point lies inside both the window and the 50 by 20 label at the window's origin, so the
     // same position serves for either target.
     const QPointF at(5, 5);
@@ -225,24 +261,50 @@
         {"right press", view, [&] { return mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton); }, false},
     };
     for (const Case& c : cases) {
-        // Reset per case, since the check below only asks whether any update came from this one
+        // Reset per case, since the checks below only ask whether any call came from this one
         // event.
         updates = 0;
+        activities = 0;
+        atView.reset();
         std::unique_ptr<QEvent> event = c.make();
         QCoreApplication::sendEvent(c.target, event.get());
         // A press a child view leaves to the window passes twice; the update is the same each time.
         EXPECT_EQ(updates > 0, c.expected) << c.name;
+
+        if (!dynamic_cast<QMouseEvent*>(event.get()))
+            continue;
+        // The total above would be the same had the handler run after the view, so the order is
+        // read from the counts taken as the event arrived there.
+        ASSERT_TRUE(atView.has_value()) << c.name;
+        EXPECT_EQ(atView->cursor > 0, c.expected) << c.name;
+        // The mouse events that need the cursor updated (left press, move and drag) are pointer
+        // activity as well. Nothing is asked about activity for the others.
+        if (c.expected)
+            EXPECT_GT(atView->activity, 0) << c.name;
     }
 
     // A window frozen by a modal child takes no pointer event at all.
     QWidget child;
     window.addModalChildWindow(&child);
     updates = 0;
+    atView.reset();
     QEnterEvent enter(at, at, window.mapToGlobal(at));
     QCoreApplication::sendEvent(&window, &enter);
     auto move = mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     QCoreApplication::sendEvent(view, move.get());
     EXPECT_EQ(updates, 0);
+    // The view under the pointer does not get the move either.
+    EXPECT_FALSE(atView.has_value());
     // Takes the child out of the window's list before it goes out of scope.
     window.removeChildModalWindow(&child);
-}
+
+    // The freed window lets the same move through to the view, again after both handlers. This
+    // also shows that the view got nothing above because of the modal child.
+    updates = 0;
+    activities = 0;
+    auto freedMove = mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    QCoreApplication::sendEvent(view, freedMove.get());
+    ASSERT_TRUE(atView.has_value());
+    EXPECT_GT(atView->cursor, 0);
+    EXPECT_GT(atView->activity, 0);
+}
